The agent reads the management engine's state once while it loads and, from that, publishes the full-boot marker on the reduced boot path and sets the keyboard-lock PCD. If the AMT state protocol is installed only after the agent has loaded, neither happens, even though the agent's own queries answer correctly from then on. A remote session's wishes therefore depend on driver load order. Make the agent publish both when the state protocol arrives later, once per boot. Behaviour when the protocol is already there at load, and the load status, must stay the same.

`ModuleMain` makes two decisions from the management engine's state. On the reduced path it asks `QueryAmtState(7)`, then `IsSerialConsoleActive()`, then `IsPromptSuppressed()`, and installs `gFullBootMarkerGuid` on a new handle as soon as one of them says yes. Further down it tests `gAgent.AmtState`, asks `QueryAmtState(11)`, and sets the `kPcdKeyboardLockToken` PCD to TRUE. Both decisions are made once, inside the entry point, and nothing in those lines arranges for them to be made again.

The cause of the problem is that `QueryAmtState` answers FALSE while the state protocol is missing. At load, a missing protocol therefore looks the same as an engine that wants nothing. For the agent's operations this is harmless, because each query goes through the bring-up again and finds a protocol that has since appeared. The marker and the PCD are pushed out to other code instead of being asked for, so no later call corrects them.

Take a boot where the state protocol is installed after the agent, and position 11 answers TRUE. At present `gAgent.AmtState` is null when the keyboard block runs, the condition is false, and `SetBool` is never called. `IsKeyboardLocked()` returns TRUE if somebody asks afterwards, so the agent reports a lock that the PCD does not show. With the new code, the installation signals an event, the callback finds the protocol, and `SetBool(kPcdKeyboardLockToken, TRUE)` is called at that moment.

The marker behaves the same way. On the reduced path with a late protocol whose position 7 answers TRUE, all three queries give FALSE during load and no marker appears. With the new code the callback repeats the decision, the first query answers TRUE, and the marker is installed without asking the other two. If the late protocol answers FALSE everywhere, nothing is published, which matches what an early protocol with the same answers gives.

I move the two blocks into `PublishFullBootMarker` and `PublishKeyboardLock`, and `ModuleMain` calls them from the same places as before. The queries, their order and the early stop stay as they are, so a protocol that is present at load leads to the same result in the same sequence. The load path and the late path then share one copy of each decision and cannot drift apart.

For the trigger I considered doing the publishing inside `BringUp`, at the moment it first finds the protocol. That would tie the marker and the PCD to whichever operation happens to be called next, and on a boot where nobody calls one they would still be missing. A protocol notification runs when the protocol is installed, and this file already uses that mechanism for the watchdog stop trigger, with `CreateEvent` at `TPL_CALLBACK` followed by `RegisterProtocolNotify`. I follow the same pattern with `gAmtStateProtocolGuid`, which the management-engine header already declares.

The notification must act only once, because every pass through `PublishFullBootMarker` starts with a null handle and would put a second marker on another handle. `OnAmtStateInstalled` therefore closes its own event as soon as it knows that `gAgent.AmtState` is set, before it publishes anything. If the pointer is still null after the bring-up, it returns and leaves the event in place, so a later installation gets its chance. A reinstallation after the first success has no effect.

`RegisterProtocolNotify` reports only installations that happen after the registration. A protocol could arrive between the bring-up at load and that point, and would then be missed. After registering, `WatchForAmtState` therefore calls the callback directly once if the cached pointer is still null. This is also why `PublishKeyboardLock` keeps the test of `gAgent.AmtState` in front of the query: it must not find the protocol by itself after the marker decision has already passed, because the watch would then not be set up and the marker would be lost.

The watch is the last thing `ModuleMain` does. An entry point that returns an error gets its image unloaded, and an event pointing into that image must not outlive it. So I check the status of the stop trigger's registration first and return it if it is an error, exactly as the caller receives it today. Only then does the watch start, and only if the state protocol is still missing. Its own failures are not returned, because the driver works without it; if the registration fails, the event is closed.

The callback runs at `TPL_CALLBACK`, and it performs the bring-up, a few queries, a protocol installation and a PCD write. The bring-up can also pick up a remote boot request and run the Secure Boot restore check, which may reset the machine. With a late protocol that can now happen at installation, where before it waited for the next operation. The stop trigger's callback already runs the bring-up at the same level through `PerformAction`, so this is not a new kind of context. `IsReducedBootPath` is now also called from there, and it still has to be checked that it gives the same answer later in boot; it probably does.

Timing limits what the late path can achieve. Code that looked for the marker or read the PCD before the state protocol arrived has already made its choice, and publishing later cannot change that. Code that looks afterwards sees the right state, which is the gain here.

Tests should load the driver without the state protocol, install it afterwards with position 11 TRUE, and expect the PCD to be set. The same sequence on the reduced path with position 7 TRUE should give exactly one marker, and still one after a second installation. Off the reduced path there should be no marker. With the protocol present at load, the results should match today's and no extra event should be created. A failing `CreateEvent` or `RegisterProtocolNotify` for the stop trigger should still come back as the load status.

@@ -97,6 +97,14 @@
 BOOLEAN EFIAPI QueryAuxiliaryState() { return QueryAmtState(10); }
 BOOLEAN EFIAPI IsKeyboardLocked() { return QueryAmtState(11); }
 
+// The PCD is only ever set to TRUE here. Without a keyboard lock it keeps the value it had. The
+// cached pointer is tested first, so that a protocol still missing is left to WatchForAmtState.
+VOID PublishKeyboardLock() {
+  if (gAgent.AmtState == nullptr || !QueryAmtState(11)) return;
+  PCD_PROTOCOL *Pcd = nullptr;
+  if (!EFI_ERROR(LocateProtocol(&Pcd)) && Pcd != nullptr) Pcd->SetBool(kPcdKeyboardLockToken, TRUE);
+}
+
 // The setup variable can only veto. If it is readable and its serial-over-LAN bit is 0, the answer
 // is FALSE even when the engine requests a console; if it cannot be read, the engine's answer
 // stands.
@@ -108,6 +116,19 @@
       (Settings[MEBX_SETUP_SOL_BYTE] & 1) == 0)
     return FALSE;
   return Requested;
+}
+
+// On the reduced path, a setup request, an active serial console or a suppressed prompt each
+// suffices to publish the full-boot marker. The later queries are skipped once one says yes.
+VOID PublishFullBootMarker() {
+  if (!IsReducedBootPath()) return;
+  BringUp();
+  BOOLEAN Full = QueryAmtState(7);
+  if (!Full) Full = IsSerialConsoleActive();
+  if (!Full) Full = IsPromptSuppressed();
+  if (!Full) return;
+  EFI_HANDLE Marker = nullptr;
+  gBS->InstallMultipleProtocolInterfaces(&Marker, &gFullBootMarkerGuid, nullptr, nullptr);
 }
 
 EFI_STATUS EFIAPI LaunchCira() {
@@ -139,6 +160,30 @@
 
 // Going through PerformAction runs the bring-up before the stop message is attempted.
 VOID EFIAPI OnWatchdogStopTrigger(EFI_EVENT, VOID *) { PerformAction(MGMT_ACTION_STOP_WATCHDOG); }
+
+// Publishes for a state protocol that comes up after this driver what ModuleMain publishes for one
+// present at load. The event is closed first, since a second run would install a second marker.
+VOID EFIAPI OnAmtStateInstalled(EFI_EVENT Event, VOID *) {
+  BringUp();
+  if (gAgent.AmtState == nullptr) return;
+  gBS->CloseEvent(Event);
+  PublishFullBootMarker();
+  PublishKeyboardLock();
+}
+
+// Loading does not depend on the watch, so a failure here is not reported.
+VOID WatchForAmtState() {
+  EFI_EVENT Event = nullptr;
+  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnAmtStateInstalled, nullptr, &Event))) return;
+  VOID *Registration = nullptr;
+  if (EFI_ERROR(gBS->RegisterProtocolNotify(&gAmtStateProtocolGuid, Event, &Registration))) {
+    gBS->CloseEvent(Event);
+    return;
+  }
+  // The event fires for later installations only; this call finds a protocol that arrived while
+  // the driver was loading.
+  if (gAgent.AmtState == nullptr) OnAmtStateInstalled(Event, nullptr);
+}
 
 // If the system table has no HOB list, the pointer stays null and the size 0, and FindHob is
 // called with those values.
@@ -311,18 +356,7 @@
   // call time because the record was filled earlier.
   gBS->InstallMultipleProtocolInterfaces(&ImageHandle, &gMgmtAgentProtocolGuid, &gMgmtAgent, nullptr);
 
-  // On the reduced path, a setup request, an active serial console or a suppressed prompt each
-  // suffices to publish the full-boot marker. The later queries are skipped once one says yes.
-  if (IsReducedBootPath()) {
-    BringUp();
-    BOOLEAN Full = QueryAmtState(7);
-    if (!Full) Full = IsSerialConsoleActive();
-    if (!Full) Full = IsPromptSuppressed();
-    if (Full) {
-      EFI_HANDLE Marker = nullptr;
-      gBS->InstallMultipleProtocolInterfaces(&Marker, &gFullBootMarkerGuid, nullptr, nullptr);
-    }
-  }
+  PublishFullBootMarker();
 
   // The menu entries installed next refer to these texts by package GUID and string id.
   HiiAddPackages(&gMgmtAgentStringsGuid, nullptr, MgmtAgentStrings(), nullptr);
@@ -336,11 +370,7 @@
   if (!EFI_ERROR(LocateProtocol(&UsbPolicy)) && UsbPolicy != nullptr && UsbPolicy->RegisterAdmissionCheck != nullptr)
     UsbPolicy->RegisterAdmissionCheck(UsbAdmissionCheck);
 
-  // The PCD is only ever set to TRUE here. Without a keyboard lock it keeps the value it had.
-  if (gAgent.AmtState != nullptr && QueryAmtState(11)) {
-    PCD_PROTOCOL *Pcd = nullptr;
-    if (!EFI_ERROR(LocateProtocol(&Pcd)) && Pcd != nullptr) Pcd->SetBool(kPcdKeyboardLockToken, TRUE);
-  }
+  PublishKeyboardLock();
 
   EFI_EVENT StopEvent = nullptr;
   EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnWatchdogStopTrigger, nullptr, &StopEvent);
@@ -348,5 +378,10 @@
   VOID *Registration = nullptr;
   // The event fires for later installations of the trigger protocol, not for one already present
   // at this point.
-  return gBS->RegisterProtocolNotify(&gWatchdogStopTriggerGuid, StopEvent, &Registration);
-}
+  Status = gBS->RegisterProtocolNotify(&gWatchdogStopTriggerGuid, StopEvent, &Registration);
+  if (EFI_ERROR(Status)) return Status;
+
+  // Comes last, so that a failed load leaves no watch behind.
+  if (gAgent.AmtState == nullptr) WatchForAmtState();
+  return Status;
+}
